The euro and dollar rates in the currency panel are read once, after login, and never again. In a session that stays open all day, the user sees the morning's rates with nothing to show how old they are. While the panel is in use, the rates should be read again every quarter of an hour, and each rate label should say in its tooltip when it was last read. A failed background reading must not disturb the user: the last rates stay, with their old time. If the DovizVisible setting is off, no periodic reading should take place.

The currency panel is filled by showCurrencyPanel, which belongs to the SettingsRow step that runs after login. It finds pnlDoviz, makes it follow DovizVisible, and then puts the result of DovizKuru for EuroID and DolarID into pnlEuro and pnlDolar. Nothing in the function arranges for a second reading, so the labels keep the first values for as long as the window lives. They also look the same whether they were read a minute or eight hours ago.

Take a distributor whose euro rate is 35.10 when the user logs in at 08:30 and is changed to 35.42 at 11:00. Under the present lines pnlEuro still shows the text for 35.10 at 16:00, and it has no tooltip from this code. With a reading every fifteen minutes, the label shows 35.42 by about 11:15, and the tooltip carries the date and time of that reading.

The straightforward way is a QTimer that repeats the label part of the function. That part therefore has to be separated from the part that decides visibility. I move it into readCurrencyRates, which both the login and the timer use, so the currency ids and the text format exist in one place. showCurrencyPanel keeps its job of following the setting, including hiding a panel left visible by an earlier login.

While splitting the function, I also change the order of work inside it. Today the euro label is written before the dollar query runs, so an error in the second query leaves a new euro beside an old dollar. At login that hardly matters, because the error propagates anyway. In a repeated reading it would put two readings side by side under different times, so I fetch both texts first and touch the labels only afterwards.

A missing label must still save its query, as it does now. Each DovizKuru call therefore stays behind the check for its own label. If pnlDolar is absent, only the euro is queried and only the euro label gets a text and a tooltip.

Errors need different treatment in the two uses. At login a DbError leaves showCurrencyPanel and goes to whoever runs the step, and I keep that. On a timer tick the same exception would escape into the event loop, where the program's global exception handler would probably put a message in front of someone who is typing an order. The tick therefore catches DbError, writes a warning to the log and leaves the labels alone.

Keeping the old rate after a failure is only honest if its age can be seen, which is why the tooltip belongs to this change. Suppose the 11:15 reading succeeds and the 11:30 one fails. The labels keep the 11:15 rates and the tooltip still says 11:15, because the time is set only after both queries have succeeded. I include the date as well as the time, since a program left open overnight would otherwise show an ambiguous hour.

A lost link is one of the errors that the tick swallows. The connection's own contract says that the error handler reconnects in that case, and a statement started by the user will still reach that handler. The background reading has no need to start a reconnection and simply tries again on the next tick.

I considered using the watchdog timer tmrKontrol instead of a new one. It does not fit, because the Watchdog step returns early when VexaHost is on, so the timer would not be started there and the rates would never be refreshed. Its purpose is also the presence service, and its interval belongs to that. A separate timer with a constant of fifteen minutes is clearer, and one or two small queries per quarter of an hour are a modest load even with many clients.

For ownership, I make the timer a child of receiver(), so it ends with the feature and needs no new member in the class. The tick's connection uses receiver() as its context for the same reason. I pass the timer to host.registerTimer, which exists for timers that the close must stop. The StopTimers close step comes before CloseConnection and FreeProperties, so no tick should meet a closed connection or freed properties. The tick still asks data.connection() each time, because that pointer can be null.

The start belongs in ShowStep::Timers and not in SettingsRow. Several steps between the two may end the session, for example when no customer is chosen, and some open dialogs with their own event loop. Starting in the last step means that the timer runs only once the showing has got that far. It starts only when there is a connection, DovizVisible is on and pnlDoviz exists, so a distributor without the panel gets no idle timer.

The SettingsRow step has to stop the timer before anything else. If the showing runs a second time, the timer may still be active from the earlier login while the new settings are being read, or while there is no connection at all. Stopping it first covers both cases, and if DovizVisible has been turned off meanwhile, the Timers step does not start it again. The comment on that step says that the whole step is skipped without a connection, which stops being true, so I correct it. The file's opening comment and the one about the captured locals need the same care.

One point still has to be checked. The tick runs its queries on the company connection in the main thread, so no other thread should be running a statement on that connection at the same moment. The banner loaders have their own connection, so this is probably already the case. A slow server can also hold the window up for the length of a query, which is a cost the login reading already has.

A test can find the timer by its object name tmrDoviz under the feature's receiver(). It should check that the timer is active after the Timers step when DovizVisible is on, and inactive when the setting is off or there is no connection. It should then change the rate row, let the timer fire with a short interval and expect the new text. Finally, it should make the dollar query fail and expect both texts and both tooltips to be unchanged, with no exception leaving the tick.

@@ -2,8 +2,9 @@
  * Connects the configuration and the database session to the main window's step lists. The
  * constructor registers creation steps that need no database: building Properties, applying the
  * look, and creating the session user. It also registers close steps that free those objects.
- * attachDataModule adds everything that needs a connection: the settings row, the caption and the
- * watchdog with its close steps. It also subscribes the shell's own reactions to the settings
+ * attachDataModule adds everything that needs a connection: the settings row, the caption, the
+ * watchdog with its close steps, and the timer that reads the currency rates again while the
+ * program stays open. It also subscribes the shell's own reactions to the settings
  * under this feature's name in the SettingsHooks lists that AyarlariOku receives. The steps
  * capture the host, ProgramObjects and the data module by reference, so all three must outlive the
  * host's step and close lists.
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QTimer>
 #include <QTranslator>
@@ -45,6 +47,36 @@
 // is missing or the widget has another type.
 template <typename T> T* child(FeatureHost& host, const char* name) {
     return host.hostWindow()->findChild<T*>(QString::fromLatin1(name));
+}
+
+// How often the rates are read again while the program stays open: a quarter of an hour.
+constexpr int kRateRefreshMs = 15 * 60 * 1000;
+
+// Reads the rates and puts them into their labels. A DbError of a query goes to the caller, and
+// the labels then keep what they had.
+void readCurrencyRates(FeatureHost& host, Connection& db, const TProperties& p) {
+    auto* euro = child<QLabel>(host, "pnlEuro");
+    auto* dolar = child<QLabel>(host, "pnlDolar");
+    // Each rate is fetched by the configured currency id only when its label exists, so a missing
+    // label also saves its query. Both are fetched before either label changes, so a failing query
+    // does not leave rates of two readings side by side.
+    QString euroText;
+    QString dolarText;
+    if (euro)
+        euroText = QStringLiteral("€ ") + currencyText(DovizKuru(db, p.EuroID));
+    if (dolar)
+        dolarText = QStringLiteral("$ ") + currencyText(DovizKuru(db, p.DolarID));
+    // The tooltip dates the reading, so a rate kept after a failed refresh shows its age.
+    const QString readAt = QStringLiteral("Kurların okunma zamanı: ") +
+                           QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (euro) {
+        euro->setText(euroText);
+        euro->setToolTip(readAt);
+    }
+    if (dolar) {
+        dolar->setText(dolarText);
+        dolar->setToolTip(readAt);
+    }
 }
 
 // The currency panel: the euro and dollar rates when the setting DovizVisible is on.
@@ -53,17 +85,21 @@
     QWidget* panel = child<QWidget>(host, "pnlDoviz");
     if (!panel)
         return;
-    // Visibility follows the setting before the early return, so turning DovizVisible off hides a
-    // panel shown at an earlier login and skips both rate queries.
+    // Visibility follows the setting in both directions, so turning DovizVisible off hides a panel
+    // shown at an earlier login and skips both rate queries.
     panel->setVisible(p.DovizVisible);
-    if (!p.DovizVisible)
-        return;
-    // Each rate is fetched by the configured currency id only when its label exists, so a missing
-    // label also saves its query.
-    if (auto* euro = child<QLabel>(host, "pnlEuro"))
-        euro->setText(QStringLiteral("€ ") + currencyText(DovizKuru(db, p.EuroID)));
-    if (auto* dolar = child<QLabel>(host, "pnlDolar"))
-        dolar->setText(QStringLiteral("$ ") + currencyText(DovizKuru(db, p.DolarID)));
+    if (p.DovizVisible)
+        readCurrencyRates(host, db, p);
+}
+
+// One tick of the refresh timer. The user did not ask for this reading, so its failure is only
+// logged: the last rates stay with their old time, and the next tick tries again.
+void refreshCurrencyRates(FeatureHost& host, Connection& db, const TProperties& p) {
+    try {
+        readCurrencyRates(host, db, p);
+    } catch (const DbError& e) {
+        qWarning("Currency rates not refreshed: %s", qPrintable(e.message()));
+    }
 }
 
 void showSalesContact(FeatureHost& host, Connection& db, const TProgramUser& user) {
@@ -114,12 +150,25 @@
 // Hands ProgramObjects to the module, gives the module its endSession, and subscribes this
 // feature's hooks and steps. Call it once, after the data module exists.
 void SettingsFeature::attachDataModule(TDataListeModul& data) {
-    // The members are copied into locals so that the lambdas below capture plain references and a
-    // pointer, not this.
+    // The members are copied into locals so that the lambdas below capture plain references and
+    // pointers, not this.
     FeatureHost& host = host_;
     ProgramObjects& objects = objects_;
     SettingsHooks* featureHooks = featureHooks_.get();
     data.setProgramObjects(&objects);
+
+    // The refresh of the currency rates. The timer is a child of receiver(), so it ends with the
+    // feature; the host stops it at close, before the connection and Properties go away. It is
+    // only made here: the Timers step below starts it.
+    auto* rateTimer = new QTimer(receiver());
+    rateTimer->setObjectName(QStringLiteral("tmrDoviz"));
+    rateTimer->setInterval(kRateRefreshMs);
+    QObject::connect(rateTimer, &QTimer::timeout, receiver(), [&host, &data, &objects] {
+        if (Connection* db = data.connection())
+            refreshCurrencyRates(host, *db, objects.properties());
+    });
+    host.registerTimer(rateTimer);
+
     // Clearing GirisBasarili before close() lets the close path see the session as already ended.
     data.endSession = [&host] {
         host.session().GirisBasarili = false;
@@ -151,9 +200,12 @@
             showSalesContact(host, *db, objects.user());
     });
 
-    // Without a connection the whole step is skipped. No settings are read, dimming and the basket
-    // query keep their earlier values, and the currency panel stays hidden.
-    host.firstShowing().add(ShowStep::SettingsRow, name(), [&host, &data, &objects, featureHooks] {
+    // Without a connection the step only stops the rate timer. No settings are read, dimming and
+    // the basket query keep their earlier values, and the currency panel stays as it was.
+    host.firstShowing().add(ShowStep::SettingsRow, name(),
+                            [&host, &data, &objects, featureHooks, rateTimer] {
+        // A timer left running by an earlier login must not read rates under the old settings.
+        rateTimer->stop();
         Connection* db = data.connection();
         if (!db)
             return;
@@ -182,6 +234,15 @@
         data.TCPClient().AppUserKontrol();
         data.tmrKontrol().start();
     });
+    // The rates were read in the settings row step; from here on the timer repeats the reading. It
+    // starts with the program's other timers, after the steps that may end the session, and only
+    // when there is a panel to keep up to date.
+    host.firstShowing().add(ShowStep::Timers, name(), [&host, &data, &objects, rateTimer] {
+        if (!data.connection() || !objects.properties().DovizVisible)
+            return;
+        if (child<QWidget>(host, "pnlDoviz"))
+            rateTimer->start();
+    });
     // The watchdog is stopped and the presence service disconnected by separate close steps, each
     // found under this feature's name.
     host.closer().closeSteps().add(CloseStep::StopWatchdog, name(), [&data] { data.tmrKontrol().stop(); });
